Removing an installed plug-in fails with access denied when the file carries the read-only attribute, although a run that writes nothing reports the same file as Removed. Removal should succeed for read-only plug-ins, and a file that cannot be deleted should keep its attribute.

In the last branch of the removal, the code sets `FileDispositionInfo` on `installed` and turns a refusal into `RemoveOutcome::Failed` with `GetLastError()`. Windows refuses that mark for a read-only file, even when the handle has DELETE access. With `setting.write` off, the same branch returns `Removed` without trying, so the look-ahead promises something that the real run cannot do. The command line passes its force option as `removeDiffering`, which decides only whether differing bytes matter, so forcing does not help here either.

The mark has to be retried after the attribute is cleared, and that needs `FILE_WRITE_ATTRIBUTES`. I could request this right next to `DELETE` when the file is opened, but then a file that grants only DELETE would stop being removable. Instead I call `ReOpenFile` on `installed`, and only after the first mark is refused and the file proves to be read-only. This reaches the same file without resolving its name again, and an ordinary file is still deleted by the first call.

Take a plug-in with attributes 0x21, archive plus read-only. Today the mark fails and the outcome is `Failed` with code 5, `ERROR_ACCESS_DENIED`. With the new helper, the attributes become 0xA0, where the normal bit keeps the value from ever being zero, which Windows reads as "leave unchanged". The second mark then succeeds and the outcome is `Removed`. If the file is also mapped by a running editor, the second mark is probably refused too. In that case the helper writes the saved attributes and times back and restores the first error code, so the result is still `Failed` with 5.

The reopened handle must be closed inside the helper, because deletion waits for the last handle. One side effect remains: a second hard link to the file loses its read-only attribute as well, since attributes belong to the file. A test should remove a read-only copy and expect it gone, check that a run without `setting.write` leaves the attribute set, and hold a read-only file mapped as an image to confirm that the attribute survives the failure.

@@ -34,6 +34,32 @@
     // On success the composed path is already in `destination`; the callers later overwrite it
     // with the path OpenDestination composes.
     return ComposeInstallDestination(folder, subFolder, srcFile, destination, size);
+}
+
+// Marks the file open as `file` for deletion. The system refuses this for a read-only file, so the
+// attribute is then cleared through a second handle to the same file and the mark is tried again.
+// When the file stays, its attributes are put back and GetLastError gives the first refusal.
+bool MarkForDeletion(HANDLE file) {
+    FILE_DISPOSITION_INFO remove = {TRUE};
+    if (SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof(remove))) return true;
+    const DWORD code = GetLastError();
+    FILE_BASIC_INFO kept;
+    HANDLE reopened = INVALID_HANDLE_VALUE;
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &kept, sizeof(kept)) &&
+        (kept.FileAttributes & FILE_ATTRIBUTE_READONLY))
+        reopened = ReOpenFile(file, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    bool marked = false;
+    if (reopened != INVALID_HANDLE_VALUE) {
+        FILE_BASIC_INFO writable = kept;
+        // Attributes of 0 would mean "leave them"; NORMAL counts only when no other is set.
+        writable.FileAttributes = (kept.FileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+        marked = SetFileInformationByHandle(reopened, FileBasicInfo, &writable, sizeof(writable)) &&
+                 SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof(remove));
+        if (!marked) SetFileInformationByHandle(reopened, FileBasicInfo, &kept, sizeof(kept));
+        CloseHandle(reopened);
+    }
+    if (!marked) SetLastError(code);
+    return marked;
 }
 
 }  // namespace
@@ -202,12 +228,10 @@
         // file is Kept.
         outcome = *code ? RemoveOutcome::Failed : RemoveOutcome::Kept;
     } else {
-        FILE_DISPOSITION_INFO remove = {TRUE};
-        // Only marks the file for deletion through the handle opened inside the checked folder.
+        // Only marks the file for deletion through the handle opened inside the checked folder,
+        // clearing a read-only attribute that stands in the way.
         // Without setting.write it reports Removed and changes nothing.
-        outcome = !setting.write || SetFileInformationByHandle(installed, FileDispositionInfo, &remove, sizeof(remove))
-                      ? RemoveOutcome::Removed
-                      : RemoveOutcome::Failed;
+        outcome = !setting.write || MarkForDeletion(installed) ? RemoveOutcome::Removed : RemoveOutcome::Failed;
         if (outcome == RemoveOutcome::Failed) *code = GetLastError();
     }
     if (outcome != RemoveOutcome::Failed) *code = 0;
